Painting the storehouse's waving flag spends almost half its work drawing poses that earlier frames already show, because the wave repeats within the sheet. Spend full painting effort only on distinct poses, so the picture tool runs faster, and keep the flag looking the same.

WavingFlag paints 20 frames from scratch. Its phase is `frame * 2π / 10`, so it advances a full turn every ten frames, and `strength` is 3.5 for every frame except frame 0. Since `wave` depends on the frame only through those two values, frames 11 to 19 have the same wave as frames 1 to 9. Painting is probably the costly part: `Canvas` fills shapes with four samples a pixel, and the outline is a polygon with a point every two pixels along both edges.

Frame 13 shows the repetition. Today its phase is about 8.168, and at x = 30 `wave` gives about 0.41. Frame 3 has a phase of about 1.885 and gives the same 0.41, yet both are fully painted. With the change, frame 3 is painted and frame 13 receives its pixels. Frame 10 is the exception: its phase is a full turn, but at x = 30 it gives about -1.80, whereas frame 0 is still and gives 0. The test therefore has to be `frame > kWaveFrames`, not `>=`, which leaves 11 frames to paint and 9 to copy.

I considered keeping the point vectors across frames or storing the sines, but either would still fill every polygon again. Copying whole frames avoids the fills themselves. `Sheet` lays frames side by side and `Platform::Image` stores its pixels row after row, so a frame copy is one `std::copy_n` per row. I prefer this to `Canvas::Stamp`, which lays a whole picture over a region and would need a separate picture for each frame. The phase should divide by the same constant that drives the copying, so that the two cannot drift apart.

The sheet keeps its size and frame order. The one possible difference is rounding: the larger phases round slightly differently in float, so in principle a sample lying almost exactly on an edge could change, which nobody would see. The shapes painted further down should take their motion from `wave` alone, and that is worth checking. A test should pin down that frames 11 to 19 equal frames 1 to 9 pixel for pixel, and that frame 10 differs from frame 0.

@@ -257,6 +257,16 @@
     return image;
 }
 
+// Copies one frame of a sheet over another, for a movement that comes round to the same picture.
+void CopyFrame(Platform::Image& image, int frameWidth, int from, int to)
+{
+    for (int y = 0; y < image.height; ++y)
+    {
+        const auto row = image.pixels.begin() + y * image.width;
+        std::copy_n(row + from * frameWidth, frameWidth, row + to * frameWidth);
+    }
+}
+
 // "Flag": 20 frames of 62 x 48: a green banner with a crate on it, still in frame 0 and waving through
 // the others (the game plays frames 0 to 15 for one wave and 10 to 20 for the other).
 Platform::Image WavingFlag()
@@ -264,11 +274,18 @@
     constexpr int kWidth = 62;
     constexpr int kHeight = 48;
     constexpr int kFrames = 20;
+    constexpr int kWaveFrames = 10; // the frames after which the wave comes round
     Platform::Image image = Sheet(kWidth, kHeight, kFrames);
     for (int frame = 0; frame < kFrames; ++frame)
     {
+        // Frame 10 is painted too: the frame a round before it is the still one.
+        if (frame > kWaveFrames)
+        {
+            CopyFrame(image, kWidth, frame - kWaveFrames, frame);
+            continue;
+        }
         Canvas c(image, frame * kWidth, 0, kWidth, kHeight);
-        const float phase = static_cast<float>(frame) * 2.0f * kPi / 10.0f;
+        const float phase = static_cast<float>(frame) * 2.0f * kPi / static_cast<float>(kWaveFrames);
         const float strength = frame == 0 ? 0.0f : 3.5f;
         const auto wave = [&](float x) { return strength * (x / 58.0f) * std::sin(x * 0.16f - phase); };
         std::vector<Canvas::Point> outline;
